In the port lock tests, the helper process that tries to take a port reports only whether it got the lock. A refusal by the present holder therefore looks the same as a lock that could not be made at all, and nobody checks whom the refused process is told about. The helper should report the refusal and the named holder too. The tests should use this for a port held through a link, for a UUCP lock file of the test process, and for a claim before and after it lets its port go. Production code stays as it is.

The lock exists so that a second program learns that the port is taken and by whom. The tests can only judge that from the second program's side if the second program can answer in full. At present OtherHolder, the helper that forks a child to try the lock, sends back a single character: 'y' when lock.Held() is true and 'n' otherwise. The parent turns that character into held_, and Held() is the only part of the lock's answer that a test can read.

That one character merges two different outcomes. PortLock has three states: held, refused, and neither, where neither means that no lock file could be made and the port is used unlocked. In the child, both refused and neither become 'n'. A test that expects the other process to be turned away therefore also passes when locking does not work at all in that process.

The link test shows the effect. This process holds the lock through Link(), the helper tries Device(), and the check is EXPECT_FALSE(other.Held()). Suppose that the child failed to open the lock file for some reason: it would send 'n', held_ would be false, and the test would be green although nothing was refused. The check is right as far as it goes, so I keep it and put the stronger ones after it.

To fix this, the child has to send the refusal and the holder as well. I replace the character with a small Report struct that carries Held, Refused, the holder's process number and its program name. The parent unpacks it into held_, refused_ and a PortHolder, and OtherHolder gets Refused() and Holder() with the same names and meanings as on PortLock. Checks on the other process then read like checks on a lock in this one.

A cheaper option would be a third letter, say 'r' for refused. That separates the outcomes but still says nothing about the holder, and naming the holder is half of what the lock promises. Another option is to run the expectations inside the child, but the child leaves through _exit(0), and a failed expectation there would not reach the parent's test result. Sending the facts back and judging them in the parent keeps every failure in the test that caused it.

The struct goes through a pipe as raw bytes, so it must not contain a QString, whose data lives in the child's memory. The program name is therefore a char array of 256 bytes, filled with qstrncpy, which always terminates the copy. A Linux file name has at most 255 bytes, so a program's file name fits. Both ends are the same binary after a fork, so layout and padding agree.

The whole report is less than 300 bytes, well under the size up to which a pipe write is atomic. One write and one read are therefore enough, without a loop. The parent accepts the report only if the read returns its full size. If the child dies before it answers, held_ and refused_ both stay false and the holder stays at its defaults, so a check for either outcome fails instead of passing by accident.

Take the link test with a test process numbered 4100. Under the present lines the child sends 'n', the parent stores held_ as false, and that is all there is to look at. Under the new lines the report has Held false, Refused true, Pid 4100 and the test binary's file name as Program. The test then compares the last two with ::getpid() and This_Program(). If no lock file could be made, Refused would be false and the test would fail, as it should.

The second use is the UUCP file that names the test process itself. PortLock counts such a file only when it belongs to another living process, because Qt's serial port writes one while this program has the port open. The same file must therefore let this process through and stop any other. With process number 4100 the plain form is the number padded to ten characters and a newline. A PortLock made here is held, while the helper must report a refusal that names 4100.

I check that with two forms of the text, the bare number and the number followed by the program and host lines, and for the file name of both the device and the link. The expected program name comes from Program_Of(::getpid()), which reads the name the kernel keeps for the process. The UUCP holder is probably named from the same source, since a file with the bare number holds no program name at all. I do not use This_Program() there, because the kernel shortens long names and the two can differ.

The third use is PortClaim. The last check in the existing claim test asks a PortLock in the same process whether the old port is free. That is useful, but the claim exists for the sake of other programs. The new test lets the helper try the port while the claim holds it, after Let_Go(), and after the claim object is gone. In between, the helper holds the port, and the claim must be refused and name the helper's process number.

Forking while a lock is held needs some care. The child inherits the parent's open descriptors, and an flock() lock belongs to the open file, so a living child could in principle keep a lock alive that the parent has let go of. PortLock probably copes with this, but the new claim test should not depend on it. The refused helper therefore sits in its own block and has ended before Let_Go() is called, and the later one-off helpers are temporaries that end with their statement.

A similar trap is the pipe that tells a helper to end. A second helper, forked while a first one is alive, inherits the write end of the first one's release pipe. Ending the first helper before the second could then wait for an end of file that does not come. In the new tests only one helper is alive at a time, so that order does not arise, and Stop() can stay as it is.

What the tests should pin down is the full answer that a competing process gets: refused rather than merely not held, and refused by the right process. Before the claim lets go, I check the process number and the program name. Afterwards I check both that the helper holds the lock and that it is not refused. All expectations follow from what PortLock and PortClaim already promise, so production code does not change, and the existing checks keep their meaning because Held() still reports the same fact.

@@ -52,9 +52,15 @@
             ::close(release[1]);
             {
                 PortLock lock(device, folder);
-                const char held = lock.Held() ? 'y' : 'n';
+                Report report = {};
+                report.Held = lock.Held();
+                report.Refused = lock.Refused();
+                report.Pid = lock.Holder().Pid;
+                qstrncpy(report.Program, lock.Holder().Program.toLocal8Bit().constData(),
+                         sizeof(report.Program));
                 char end = 0;
-                if (::write(ready[1], &held, 1) == 1) {
+                if (::write(ready[1], &report, sizeof(report)) ==
+                    static_cast<ssize_t>(sizeof(report))) {
                     while (::read(release[0], &end, 1) < 0 && errno == EINTR) {
                     }
                 }
@@ -64,13 +70,21 @@
         ::close(ready[1]);
         ::close(release[0]);
         release_ = release[1];
-        char held = 0;
-        held_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
+        Report report = {};
+        if (::read(ready[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report))) {
+            held_ = report.Held;
+            refused_ = report.Refused;
+            holder_.Pid = report.Pid;
+            holder_.Program = QString::fromLocal8Bit(report.Program);
+        }
         ::close(ready[0]);
     }
     ~OtherHolder() { End(); }
 
     bool Held() const { return held_; }
+    // The other process was refused the port; Holder() is whom it was told of.
+    bool Refused() const { return refused_; }
+    const PortHolder& Holder() const { return holder_; }
     pid_t Pid() const { return pid_; }
     // Lets the lock go as a program ends.
     void End() { Stop(0); }
@@ -90,9 +104,19 @@
         pid_ = -1;
     }
 
+    // What the other process got, as it goes through the pipe: plain bytes.
+    struct Report {
+        bool Held;
+        bool Refused;
+        qint64 Pid;
+        char Program[256];  // a file name and its end
+    };
+
     pid_t pid_ = -1;
     int release_ = -1;
     bool held_ = false;
+    bool refused_ = false;
+    PortHolder holder_;
 };
 
 class PortLockTest : public ::testing::Test {
@@ -137,6 +161,10 @@
     EXPECT_EQ(through_link.Device(), QFileInfo(Device()).canonicalFilePath());
     OtherHolder other(Device(), Folder());
     EXPECT_FALSE(other.Held());
+    // Refused by this process, not merely left without a lock file.
+    EXPECT_TRUE(other.Refused());
+    EXPECT_EQ(other.Holder().Pid, ::getpid());
+    EXPECT_EQ(other.Holder().Program, This_Program());
 }
 
 TEST_F(PortLockTest, AStaleFileOfAProcessThatIsGoneBlocksNothing) {
@@ -194,6 +222,30 @@
     EXPECT_EQ(Uucp_Lock_Name("/dev/pts/3"), "LCK..pts_3");
 }
 
+TEST_F(PortLockTest, UucpLockOfThisProcessRefusesOnlyAnotherOne) {
+    const QByteArray number = QByteArray::number(::getpid());
+    const QByteArray texts[] = {
+        number.rightJustified(10, ' ') + '\n',                          // UUCP's form
+        number + '\n' + This_Program().toLocal8Bit() + "\nhost\n",  // Qt's form
+    };
+    for (const QString& opened : {Device(), Link()}) {
+        for (const QByteArray& text : texts) {
+            QFile uucp(QDir(Folder()).filePath(Uucp_Lock_Name(opened)));
+            ASSERT_TRUE(uucp.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            uucp.write(text);
+            uucp.close();
+            // This process has the port open itself and may go on.
+            EXPECT_TRUE(PortLock(Link(), Folder()).Held()) << text.constData();
+            OtherHolder other(Link(), Folder());
+            EXPECT_FALSE(other.Held()) << text.constData();
+            EXPECT_TRUE(other.Refused()) << text.constData();
+            EXPECT_EQ(other.Holder().Pid, ::getpid());
+            EXPECT_EQ(other.Holder().Program, Program_Of(::getpid()));
+            uucp.remove();
+        }
+    }
+}
+
 TEST_F(PortLockTest, AFolderWithoutALockFileNeitherHoldsNorRefuses) {
     PortLock lock(Device(), QDir(Folder()).filePath("missing"));
     EXPECT_FALSE(lock.Held());
@@ -233,4 +285,31 @@
     EXPECT_TRUE(PortLock(other_device, Folder()).Held());
 }
 
+TEST_F(PortLockTest, AnotherProcessGetsThePortOnceTheClaimLetsItGo) {
+    {
+        PortClaim claim(Folder());
+        ASSERT_TRUE(claim.Hold(Link()));
+        {
+            OtherHolder early(Device(), Folder());
+            EXPECT_TRUE(early.Refused());
+            EXPECT_EQ(early.Holder().Pid, ::getpid());
+            EXPECT_EQ(early.Holder().Program, This_Program());
+        }
+        claim.Let_Go();
+        EXPECT_TRUE(claim.Held_Device().isEmpty());
+        {
+            OtherHolder late(Device(), Folder());
+            EXPECT_TRUE(late.Held());
+            EXPECT_FALSE(late.Refused());
+            // Now it is the claim that is refused.
+            EXPECT_FALSE(claim.Hold(Link()));
+            EXPECT_EQ(claim.Holder().Pid, late.Pid());
+        }
+        // Free again: the claim takes it back and keeps it until its own end.
+        ASSERT_TRUE(claim.Hold(Link()));
+        EXPECT_TRUE(OtherHolder(Device(), Folder()).Refused());
+    }
+    EXPECT_TRUE(OtherHolder(Device(), Folder()).Held());
+}
+
 }  // namespace
